The help window test works out the same measurements several times. The Exit button's top and height are converted from twips again for each check that needs them, the small window's size is repeated as bare numbers, and the minimum width is combined with the longest line twice. The search for the first text column also asks for a whole rectangle, although only its rows matter. Please have the test state these measurements once and derive the dependent checks from them, so that a layout change needs fewer corrections. What is checked must stay exactly as strict.

The help window test checks one page at three sizes, and most of its expected values follow from a few facts: where the Exit button sits, how small the window is made, and how wide the text is. The present code doesn't name those facts. `Px(9720)` appears in the geometry check, in the check for blank space below the text, in the `Text` rectangle and in `BelowButton`. `Px(372)` appears in the geometry check, in `AboveExit` and in `BelowButton`. If the button moves, someone has to work out which of these numbers mean the button and correct each of them.

The smaller size has the same problem in a less obvious form. After `Help->resize(700, 500)` the test writes 700 and 500 again in `AboveExit`, then 499 for the button's bottom edge, then `841 - 500` for the furthest scroll position. The 499 is simply the last row of a window 500 pixels high, but a reader has to infer that. I want a `Small` size that the resize and these expectations all use. The page height in the scroll check can come from `Before`, the image grabbed while the window has its opening size, because the test has already pinned that height at 841.

`FirstTextColumn` has an awkward signature. It takes a `QRect`, but it scans every column of the image and reads only `Area.top()` and `Area.height()`. A caller that passed a narrower rectangle would have its left edge and width silently ignored. Both calls in this test build a full-width rectangle just to satisfy the parameter. Taking `Top` and `Height` directly makes the signature say what the function does. The alternative is to make it honour the rectangle's left and right edges, but these calls don't need that, and it would add behaviour instead of removing a misleading parameter.

The blank-area checks do need a rectangle, because `TextPixels` counts within one. For those I add a small function, `RowsOf`, that returns a band of rows across an image's whole width. It takes the width from the image it is given, so the local `Width` is no longer needed, and the check on `Larger` can't accidentally use the width of `Before`. The one check that looks at only the first 200 columns keeps its explicit rectangle, since it isn't a full-width band.

For the Exit button, a local `ExitPlace` built from the same four `Px` calls is enough. `PxRect` would also turn a twip box into pixels, but how it rounds still has to be checked, and keeping the individual conversions avoids that question altogether. With twelve twips to a pixel, 9720 twips are 810 pixels and 372 twips are 31. The area above the button in the small window is therefore 469 rows high, both as `500 - Px(372)` today and as `Small.height() - ExitPlace.height()` afterwards.

`BelowButton` needs care, because `QRect::bottom()` returns the last row inside the rectangle and not the row after it. Today the value is 810 + 31 + 2 = 843. Writing `ExitPlace.bottom() + 2` would give 842 and quietly shift the checked area by one row, so I add `top()` and `height()` and keep the 2. In the window of 1300 by 1100 the band then starts at row 843 and is 257 rows high, as it is now.

The width check computes `std::max(1026, Longest)` twice, once for each bound. Starting the running maximum at 1026 gives the same number with no second step. If the longest line measures 900 pixels, both forms require a width from 1026 to 1036. If it measures 1100, both require 1100 to 1110. I call the variable `Needed`, because it no longer holds only the longest line.

No assertion goes away and no tolerance changes. The button's twip values and the 841-pixel opening height are still stated literally, so the derived expectations rest on values the test pins, not on whatever the window happens to report. Using `Before.height()` does assume that one image pixel equals one widget pixel, but the test already relies on this when it calls `Help->resize(Before.size())`. The existing cases are the right coverage for this, and they should pass unchanged against the same window.

@@ -34,10 +34,15 @@
     return Count;
 }
 
-// The leftmost column holding a letter within the rows of Area, or -1.
-int FirstTextColumn(const QImage& Image, const QRect& Area) {
+// The band of Height rows from Top on, across the whole width of Image.
+QRect RowsOf(const QImage& Image, int Top, int Height) {
+    return QRect(0, Top, Image.width(), Height);
+}
+
+// The leftmost column holding a letter within the Height rows from Top on, or -1.
+int FirstTextColumn(const QImage& Image, int Top, int Height) {
     for (int X = 0; X < Image.width(); ++X)
-        if (TextPixels(Image, QRect(X, Area.top(), 1, Area.height())) > 0) return X;
+        if (TextPixels(Image, QRect(X, Top, 1, Height)) > 0) return X;
     return -1;
 }
 
@@ -94,40 +99,42 @@
         QCOMPARE(Help->windowTitle(), QStringLiteral("Tarnwick Help"));
         // Wide enough for the longest line, at least the 12312 twips it was drawn at, and tall
         // enough for the whole Exit button.
-        int Longest = 0;
+        int Needed = 1026;
         for (const std::string& Line : HelpLines())
-            Longest = std::max(Longest, QFontMetrics(Help->font()).horizontalAdvance(QString::fromStdString(Line)));
-        QVERIFY(Help->width() >= std::max(1026, Longest));
-        QVERIFY(Help->width() <= std::max(1026, Longest) + 10);
+            Needed = std::max(Needed, QFontMetrics(Help->font()).horizontalAdvance(QString::fromStdString(Line)));
+        QVERIFY(Help->width() >= Needed);
+        QVERIFY(Help->width() <= Needed + 10);
         QCOMPARE(Help->height(), 841);
         QCOMPARE(Help->font().pixelSize(), 20);
         QVERIFY(Help->font().bold());
         auto* Exit = Find<QPushButton>(Help, "Command1");
         QCOMPARE(Exit->text(), QStringLiteral("E&xit"));
-        QCOMPARE(Exit->geometry(), QRect(Px(5400), Px(9720), Px(1932), Px(372)));
+        const QRect ExitPlace(Px(5400), Px(9720), Px(1932), Px(372));
+        QCOMPARE(Exit->geometry(), ExitPlace);
 
         const QImage Before = Grab(Help);
-        const int Pitch = QFontMetrics(Help->font()).lineSpacing(), Width = Before.width();
+        const int Pitch = QFontMetrics(Help->font()).lineSpacing();
         QCOMPARE(Before.pixelColor(0, 0), QColor(0, 0, 192));
-        QVERIFY(FirstTextColumn(Before, QRect(0, 0, Width, Pitch)) > 250);
-        const int Indent = FirstTextColumn(Before, QRect(0, 3 * Pitch, Width, Pitch));
+        QVERIFY(FirstTextColumn(Before, 0, Pitch) > 250);
+        const int Indent = FirstTextColumn(Before, 3 * Pitch, Pitch);
         QVERIFY2(Indent >= 10 && Indent <= 30, qPrintable(QString::number(Indent)));
-        QCOMPARE(TextPixels(Before, QRect(0, 2 * Pitch + 2, Width, Pitch - 4)), 0);
+        QCOMPARE(TextPixels(Before, RowsOf(Before, 2 * Pitch + 2, Pitch - 4)), 0);
         const int BelowText = static_cast<int>(HelpLineCount) * Pitch;
-        QCOMPARE(TextPixels(Before, QRect(0, BelowText, Width, Px(9720) - BelowText)), 0);
+        QCOMPARE(TextPixels(Before, RowsOf(Before, BelowText, ExitPlace.top() - BelowText)), 0);
         QVERIFY(TextPixels(Before, QRect(0, 31 * Pitch, 200, Pitch)) > 0);
 
         // Smaller, the window shows the same text from its top-left corner, the Exit button at its
         // bottom edge so it can still be clicked.
-        Help->resize(700, 500);
-        const QRect AboveExit(0, 0, 700, 500 - Px(372));
+        const QSize Small(700, 500);
+        Help->resize(Small);
+        const QRect AboveExit(0, 0, Small.width(), Small.height() - ExitPlace.height());
         QCOMPARE(Grab(Help).copy(AboveExit), Before.copy(AboveExit));
-        QCOMPARE(Exit->geometry().bottom(), 499);
+        QCOMPARE(Exit->geometry().bottom(), Small.height() - 1);
         // It scrolls by keys and the wheel, never past the page, and Escape closes it.
         QTest::keyClick(Help, Qt::Key_PageDown);
         QVERIFY(Help->Scrolled().y() > 0);
         QTest::keyClick(Help, Qt::Key_End);
-        QCOMPARE(Help->Scrolled(), QPoint(0, 841 - 500));
+        QCOMPARE(Help->Scrolled(), QPoint(0, Before.height() - Small.height()));
         QTest::keyClick(Help, Qt::Key_Right);
         QVERIFY(Help->Scrolled().x() > 0);
         QWheelEvent Up(QPointF(10, 10), Help->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, 120 * 100),
@@ -141,10 +148,10 @@
         Help->ShowHelp();
         Help->resize(1300, 1100);
         const QImage Larger = Grab(Help);
-        const QRect Text(0, 0, Width, Px(9720));
+        const QRect Text = RowsOf(Before, 0, ExitPlace.top());
         QCOMPARE(Larger.copy(Text), Before.copy(Text));
-        const int BelowButton = Px(9720) + Px(372) + 2;
-        QCOMPARE(TextPixels(Larger, QRect(0, BelowButton, Larger.width(), Larger.height() - BelowButton)), 0);
+        const int BelowButton = ExitPlace.top() + ExitPlace.height() + 2;
+        QCOMPARE(TextPixels(Larger, RowsOf(Larger, BelowButton, Larger.height() - BelowButton)), 0);
         Help->resize(Before.size());
         QTest::mouseClick(Exit, Qt::LeftButton);
         QVERIFY(!Help->isVisible());
